The feed benchmark tells us how long the whole way from bytes to alert items takes and how that compares with a bare pugixml load, but not where the time goes. When the ratio gets worse, we cannot tell whether dates, alert items or the parser's own reading is to blame.

Please time reading the feed's dates and building its alert items separately, and end a full run with each step's part of the total. Reading the feed as already decoded text should be measured too. Existing benchmark names and ratio lines must stay as they are.

The run ends with two calls to printRatio, one for BM_FeedToAlertItems and one for BM_ParseRssFeed, both against BM_PugixmlLoad. These ratios answer one question well: how far the program is from the cost of the bare XML load. They do not say which part of the remaining time belongs to which step, and that is the first thing anyone wants to know once a ratio moves.

BM_FeedToAlertItems is where the steps run together. One timed pass calls vestrel::parseRssFeed, reserves a vector, and then calls vestrel::toAlertItem for each parsed item. The difference between its median and the one for BM_ParseRssFeed hints at the cost of the alert items, but that is a subtraction of two large numbers that the reader has to do by hand, and no benchmark measures this step directly.

The dates are even less visible. According to its header, parseRssFeed fills pubDate from the text with parsePubDate, so date reading is hidden inside the parse time. BM_ParsePubDate does exist, but it parses a single literal ending in NZDT and has no PassTimes object, so it contributes no median. Multiplying its result by the number of items would assume that every zone form costs the same as that one abbreviation, which I have no reason to believe.

I therefore want two more benchmarks that work on the same feed. BM_ToAlertItems starts from a feed that is already parsed and times only the conversion. BM_ParseFeedDates collects the pubDateText of every item before the loop and times one pass over all of them. Because both use the feed's own items, their medians are in the same unit of work as the existing ones, one pass over the whole feed, and can be set against the whole way directly.

The alternative would be to put extra clock readings inside BM_FeedToAlertItems. That could separate the conversion from the parse, but it cannot reach the dates, because they are read inside parseRssFeed and this benchmark has no hook there. It would also add work to the pass whose median the existing ratio depends on. Separate benchmarks leave that measurement alone and can be run by themselves through the library's name filter.

The conversion must be the same code in both places, otherwise the share would compare two different loops. I move the loop with its channelName and url into a helper, toAlertItems, which BM_FeedToAlertItems and BM_ToAlertItems both call. The two strings are now created inside the timed region, but they are QStringLiteral values, which need no allocation, so their cost is negligible next to converting the whole feed. The helper returns the vector by value, and returning a local vector does not copy its elements.

The prepared inputs follow the file's existing pattern of a function that returns a reference to a static object. parsedFeed1000 holds the parsed feed and feedText1000 holds the decoded text, both made from feed1000. Each benchmark asks for its input before its loop starts, so the one-time preparation falls outside every timed pass.

parseRssFeedText is the other public entry of the parser and has no measurement at all today. BM_ParseRssFeedText covers it, and one more ratio line compares it with BM_ParseRssFeed. I pass feed1000() to setFeedCounters there, so its throughput refers to the same UTF-8 bytes as the other feed benchmarks and not to the size of the QString in memory. That makes the two entries comparable by throughput as well as by median.

The breakdown itself is a small function, printShares, that reads the medians after all benchmarks have finished. Three of its four lines are measured directly: the pugixml load, the dates and the alert items. The fourth is what remains of BM_ParseRssFeed after subtracting the load and the dates. That remainder is an estimate, since the steps are timed in isolation and the parser may load the document with other options than the default ones used for the floor. The comment above the function says so.

Suppose, purely as an illustration, that the medians are 1 ms for the load, 4 ms for BM_ParseRssFeed, 1 ms for the dates, 1 ms for the alert items and 5 ms for the whole way. The present calls in main then give the ratios 5.00 and 4.00 and nothing else. With printShares the same run also reports 20.0% for the load, 20.0% for the dates, 40.0% for the rest of parseRssFeed() and 20.0% for the alert items. Now the reader sees that the parser's own reading is the largest part.

Noise can make the numbers slightly inconsistent, and I prefer to show that. With a load of 1 ms, dates of 0.5 ms and a BM_ParseRssFeed median of 1.4 ms, the remainder is -0.1 ms and is printed as a negative value. Clamping it to zero would hide the fact that the run was too noisy to be trusted. For the same reason the shares are not scaled to add up to exactly 100%.

A filtered run is the other case to handle. If only BM_ParseRssFeed is selected, the table lacks the other medians, and a partial breakdown would be misleading. printShares therefore returns without output unless all five medians it needs are present, and it also returns when the median of the whole way is not positive, which avoids a division by zero. Both new step benchmarks report an error and return before creating their PassTimes if the feed does not supply kFeedItems entries, so a broken input never leaves a median behind.

For anyone who uses the output, the existing benchmark names and the two existing ratio lines keep their text and order, and the new lines come after them. A script that reads those two lines should keep working, although one that expects them to be the very last output would still have to be checked. The comment at the top of the file has to change as well: it claims that each benchmark reports a median, which BM_ParsePubDate does not, and it mentions neither the new steps nor the breakdown.

There is no assertion worth writing about the timings, since they depend on the machine. What is worth checking by hand is a full run, which should print three ratio lines followed by four shares, and a run filtered to a single benchmark, which should print none of them. It is also worth confirming that the load, dates and remainder add up to the BM_ParseRssFeed median apart from rounding, since that follows from how the remainder is computed.

@@ -1,7 +1,10 @@
 // Reading a feed of 1,000 items (about 1 MB): a bare pugixml load of the bytes,
 // parseRssFeed(), and the whole way into alert items with their dates, as feed
-// polling does it. Each benchmark also reports the median time of one pass
-// (median_ms), and the run ends with the ratio of the medians.
+// polling does it. Two steps of that way are also timed alone: reading the dates
+// of the feed, and making the alert items of a feed that is already parsed.
+// parseRssFeedText() reads the same feed as decoded text. Each benchmark that
+// works on the feed also reports the median time of one pass (median_ms), and the
+// run ends with the ratios of the medians and the share of each step in the whole.
 //
 // `rss_feed_parser_bench --write-feed PATH` writes the same feed to PATH and
 // exits (bench/feedparser_compare.sh reads it with another parser).
@@ -63,6 +66,18 @@
     return feed;
 }
 
+// The same feed as decoded text, for parseRssFeedText().
+const QString& feedText1000() {
+    static const QString text = QString::fromUtf8(feed1000());
+    return text;
+}
+
+// The same feed after parseRssFeed(), for the steps that start from its items.
+const vestrel::RssFeed& parsedFeed1000() {
+    static const vestrel::RssFeed parsed = vestrel::parseRssFeed(feed1000());
+    return parsed;
+}
+
 // Median pass time (ms) of each benchmark of this run, by benchmark name.
 std::map<std::string, double>& medians() {
     static std::map<std::string, double> table;
@@ -135,20 +150,42 @@
 }
 BENCHMARK(BM_ParseRssFeed)->Unit(benchmark::kMillisecond);
 
+// The feed as text that is already decoded. The counters still give the bytes of
+// the UTF-8 feed, so that the throughput compares with BM_ParseRssFeed.
+void BM_ParseRssFeedText(benchmark::State& state) {
+    const QString& text = feedText1000();
+    PassTimes times("BM_ParseRssFeedText");
+    for (auto _ : state) {
+        times.start();
+        vestrel::RssFeed parsed = vestrel::parseRssFeedText(text);
+        benchmark::DoNotOptimize(parsed);
+        times.stop();
+    }
+    times.report(state);
+    setFeedCounters(state, feed1000());
+}
+BENCHMARK(BM_ParseRssFeedText)->Unit(benchmark::kMillisecond);
+
+// Every item of `feed` as an alert item of one channel.
+std::vector<vestrel::RssItemModel> toAlertItems(const vestrel::RssFeed& feed) {
+    const QString channelName = QStringLiteral("Benchmark channel");
+    const QString url = QStringLiteral("https://alerts.example/feed.xml");
+    std::vector<vestrel::RssItemModel> items;
+    items.reserve(feed.items.size());
+    for (const vestrel::RssFeedItem& feedItem : feed.items)
+        items.push_back(vestrel::toAlertItem(feedItem, 7, channelName, url));
+    return items;
+}
+
 // Bytes to the alert items the queue is offered, dates included.
 void BM_FeedToAlertItems(benchmark::State& state) {
     const QByteArray& feed = feed1000();
-    const QString channelName = QStringLiteral("Benchmark channel");
-    const QString url = QStringLiteral("https://alerts.example/feed.xml");
     PassTimes times("BM_FeedToAlertItems");
     std::size_t count = 0;
     for (auto _ : state) {
         times.start();
         const vestrel::RssFeed parsed = vestrel::parseRssFeed(feed);
-        std::vector<vestrel::RssItemModel> items;
-        items.reserve(parsed.items.size());
-        for (const vestrel::RssFeedItem& feedItem : parsed.items)
-            items.push_back(vestrel::toAlertItem(feedItem, 7, channelName, url));
+        std::vector<vestrel::RssItemModel> items = toAlertItems(parsed);
         benchmark::DoNotOptimize(items.data());
         times.stop();
         count = items.size();
@@ -166,6 +203,50 @@
         benchmark::DoNotOptimize(vestrel::parsePubDate(u"Tue, 04 Mar 2025 09:15:00 NZDT"));
 }
 BENCHMARK(BM_ParsePubDate);
+
+// One step of parseRssFeed() alone: every date of the feed, in its zone forms.
+void BM_ParseFeedDates(benchmark::State& state) {
+    std::vector<QString> dates;
+    for (const vestrel::RssFeedItem& feedItem : parsedFeed1000().items) {
+        if (feedItem.pubDateText)
+            dates.push_back(*feedItem.pubDateText);
+    }
+    if (dates.size() != std::size_t(kFeedItems)) {
+        state.SkipWithError("the feed did not give every date");
+        return;
+    }
+    PassTimes times("BM_ParseFeedDates");
+    for (auto _ : state) {
+        times.start();
+        for (const QString& text : dates) {
+            std::optional<vestrel::Instant> date = vestrel::parsePubDate(text);
+            benchmark::DoNotOptimize(date);
+        }
+        times.stop();
+    }
+    times.report(state);
+    state.counters["items"] = double(dates.size());
+}
+BENCHMARK(BM_ParseFeedDates)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the alert items of a feed that is already parsed.
+void BM_ToAlertItems(benchmark::State& state) {
+    const vestrel::RssFeed& parsed = parsedFeed1000();
+    if (parsed.items.size() != std::size_t(kFeedItems)) {
+        state.SkipWithError("the parsed feed does not hold every item");
+        return;
+    }
+    PassTimes times("BM_ToAlertItems");
+    for (auto _ : state) {
+        times.start();
+        std::vector<vestrel::RssItemModel> items = toAlertItems(parsed);
+        benchmark::DoNotOptimize(items.data());
+        times.stop();
+    }
+    times.report(state);
+    state.counters["items"] = double(parsed.items.size());
+}
+BENCHMARK(BM_ToAlertItems)->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* name, const char* baseline) {
     const auto& table = medians();
@@ -175,6 +256,33 @@
         return;
     std::printf("%s / %s (medians): %.3f ms / %.3f ms = %.2fx\n", name, baseline, a->second,
                 b->second, a->second / b->second);
+}
+
+// The share of each step in the whole way from bytes to alert items. The steps
+// are timed alone, so the rest of parseRssFeed() is an estimate (noise can even
+// make it negative) and the shares need not add up to exactly 100 %. Prints
+// nothing unless every benchmark it needs has a median.
+void printShares() {
+    const auto& table = medians();
+    for (const char* name : {"BM_PugixmlLoad", "BM_ParseRssFeed", "BM_ParseFeedDates",
+                             "BM_ToAlertItems", "BM_FeedToAlertItems"}) {
+        if (!table.contains(name))
+            return;
+    }
+    const double whole = table.at("BM_FeedToAlertItems");
+    if (whole <= 0)
+        return;
+    const double load = table.at("BM_PugixmlLoad");
+    const double dates = table.at("BM_ParseFeedDates");
+    const std::pair<const char*, double> steps[] = {
+        {"pugixml load", load},
+        {"reading the dates", dates},
+        {"rest of parseRssFeed()", table.at("BM_ParseRssFeed") - load - dates},
+        {"making the alert items", table.at("BM_ToAlertItems")},
+    };
+    std::printf("Shares of BM_FeedToAlertItems (median %.3f ms):\n", whole);
+    for (const auto& [step, ms] : steps)
+        std::printf("  %-24s %8.3f ms %6.1f%%\n", step, ms, 100 * ms / whole);
 }
 
 int writeFeed(const char* path) {
@@ -200,5 +308,7 @@
     std::fflush(stdout);
     printRatio("BM_FeedToAlertItems", "BM_PugixmlLoad");
     printRatio("BM_ParseRssFeed", "BM_PugixmlLoad");
+    printRatio("BM_ParseRssFeedText", "BM_ParseRssFeed");
+    printShares();
     return 0;
 }
